The pause menu tests exercise the sound, music, notification, shop and delete controls by calling their handlers directly, so a button that lost its press listener would still pass. I want those controls tested both through the handler and through a press on the button itself, with the existing checks kept. The tests should also pin down what a later menu shows after a toggle or a mode change, that a hidden press code cannot be split across two menus, that the hidden codes also switch modes off, and that the shop button really grants three more pieces of each available furniture item. These are behaviours players and developers rely on.

The tests for the menu's controls share a blind spot. The toggle test calls `clickSoundButton` and `clickMusicButton`, the notification tests call `clickNotifyButton`, and the developer test calls `clickShopButton` and `clickDeleteButton`. Each call goes straight to the handler. If the menu stopped attaching a press listener to `sound_btn`, the player would have a dead button, and the toggle test would still see `isMute` flip and the frame go from 1 to 2.

The continue button is treated better, because its test dispatches `POINTER_DOWN` to `continue_btn`. The hidden spots get the same treatment in the modes test. So the way to cover a listener already exists in these tests; it just isn't applied to the five controls above.

I don't want to replace the direct calls with presses. The handlers take an optional event, so calling one without an event is a legitimate use, and the present tests cover it. Replacing the calls would close one gap and open another. I want the same checks to run in both ways.

One option is a loop inside each test that first calls and then presses. I decide against it because the second pass would start from whatever the first one left behind: the recorded clicks and cancellations, the saved profile, and for the delete button a whole restart of the yard. A value-parameterised fixture gives each way its own `SetUp` and therefore its own started game. `MenuButtonTest` derives from `MenuScreenTest` and takes a `Way`, and its `useButton` either calls the given handler with a null event or presses the named child of `menu_center`. The visible consequence is that the converted tests are reported under a new suite name, with `HandlerCall` or `ButtonPress` at the end, so a failure says at once which way broke.

The press needs a small helper next to the other path helpers. `pressAt` returns false when the path leads to no node, and the callers check that result. Without it a misspelled button name would either crash on a null pointer or, if guarded silently, make the unavailable-notification test pass without pressing anything, since that test expects nothing to change.

The continue test can say more at little cost. Today it checks only that `isOpen` becomes false. I add that the press plays exactly one click, that a second press while the menu closes plays no further one, and that the menu then goes and the pause ends. With a count of n clicks before the first press, the expected count is n + 1 after the first press and still n + 1 after the second.

The second gap is the next menu. A new menu is made for each opening, so a toggle's state has to be read again when the menu is built. The present toggle checks all look at the menu in which the press happened. If a new menu always started `sound_btn` on frame 1, a player who had muted the sound would see the button claim otherwise, and the current checks would not notice. The new test toggles sound, music and notifications in turn, opens another menu and expects frame 2, then toggles back, opens another and expects frame 1.

To get a later menu I use `removeMenuScreen` on the game and then step two frames before opening again. Waiting for the closing slide would also work, but the slide has its own tests and adds nothing here. `reopenMenu` does this in one place and checks that the old menu is really gone. That check matters because `showMenuScreen` keeps an existing menu, in which case the test would be looking at the old buttons. References to the earlier menu are dead after the call, so the toggle test holds a pointer that it renews each time.

The notification tests need a backend that can show notifications, and both the schedule test and the later-menu test now need one. I move the installation into `showNotifications`, which hands back a reference to the records while the API helper owns the object. It still has to run before the menu opens, because the first frame of `notify_btn` depends on it. The comparison of the scheduled delay stays as it is: one notice, with the seconds read just before the press.

The press codes have a similar gap across menus. The table covers a wrong prefix and an extra press, but within a single menu. A code counts as the whole list of presses since the menu opened, so pressing 3, 1, 4 in one menu and 2, 2 in the next must do nothing. If the list survived the first menu, the second would hold 3, 1, 4, 2, 2 and debugging would switch on. The new test expects an empty list on opening, exactly 2, 2 after the presses, and no debugging mode; the whole code in a third menu then still works.

The table also starts from neither mode in all its present rows. I give each row its starting modes and add four: the debug code from debugging switches it off, the developer code from both modes leaves debugging on, and an incomplete version of each code changes nothing. For example, 3, 1, 4, 2, 2 entered while debugging is on should end with both flags false and the debug panel hidden. The check on the `applabel` slot is about a mode that has just been switched on, so I keep it for the rows that start without debugging, which includes every existing row. What that slot does in a menu opened with debugging already on is a separate matter, and I don't want to assert it by guesswork.

The modes test already presses the developer code on the spots, through a rather contorted statement with a temporary name string. A `pressSpot` helper makes that readable and serves the split-code test too. After the code has switched the developer mode off, I open another menu and expect `useDev` to be false, the debug panel visible and the delete button hidden.

The developer test has a name that promises more than it checks. It says the button grants furniture, yet it looks only at the number of flushes and at `isOpen`, so a handler that saved the profile and granted nothing would pass. The profile's rule is three pieces of each catalogue item. I check that the inventory grows on the first use, that each available sku then has at least 3, and that a second use raises each amount by exactly 3: a sku standing at 3 must stand at 6, and one at 4 must stand at 7. Comparing two uses avoids writing down the size of the catalogue or the starting inventory, which would break whenever the art or the profile gains a piece.

Erasing stays at the end of that test, since it restarts into a new yard and ends the menu's life. Running it in both ways also covers the delete button's listener, with the same wait for the new game screen as before. The one inference I rely on is that these buttons listen for the same pointer-down event as the continue button; the menu describes them all as press listeners added together, so that is probably safe, and a failure there would be precisely the information these tests are meant to give.

@@ -4,12 +4,15 @@
  * handlers are reached by direct calls, dispatched presses or real taps on the stage. Most menus
  * are opened through the game, which owns them and removes them some frames after they close; the
  * table tests build a menu themselves and must destroy it. The debugging and developer modes are
- * flags on the game that outlive a menu, so tests that switch them reset them at the end.
+ * flags on the game that outlive a menu, so tests that switch them reset them at the end. The
+ * tests of the centre panel's buttons run twice, once through the handler and once through a press
+ * on the button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,18 @@
     return node && node->visible();
 }
 
+// Sends a press to the node, so that its listener is needed to reach the handler. Gives false when
+// the path leads nowhere; callers check it, or a wrong name would pass for a press without effect.
+bool pressAt(const platform::ClipPtr& root, std::initializer_list<const char*> path) {
+    auto* node = nodeAt(root, path);
+    if (!node) return false;
+    node->dispatchEvent(platform::events::POINTER_DOWN);
+    return true;
+}
+
+// How a button test works its button: by calling the handler, or by a press on the button.
+enum class Way { HandlerCall, ButtonPress };
+
 // A services backend that can show notifications and records what it is asked.
 class NotifyingBackend : public bunyard::ExtensionAndroidHelper {
 public:
@@ -94,6 +109,21 @@
         return *game().menuScreen;
     }
 
+    // Takes the open menu away without its closing slide and opens a new one. References to the old
+    // menu are dead afterwards.
+    MenuScreen& reopenMenu() {
+        game().removeMenuScreen();
+        step(2);
+        EXPECT_FALSE(game().menuScreen);
+        return openMenu();
+    }
+
+    // Presses the hidden spot `n` (1 to 4) through its listener.
+    void pressSpot(MenuScreen& m, int n) {
+        const std::string name = "debug" + std::to_string(n);
+        EXPECT_TRUE(pressAt(m.clip, {"menu_center", name.c_str()})) << name;
+    }
+
     // Counts the clicks played since the platform started, so tests take a count before the action
     // and compare the difference.
     long clicks() const {
@@ -105,6 +135,37 @@
     platform::DisplayObject& top(MenuScreen& m) { return *nodeAt(m.clip, {"menu_top"}); }
     platform::DisplayObject& fader(MenuScreen& m) { return *nodeAt(m.clip, {"fader"}); }
 };
+
+// The tests of the buttons, each run once per Way on a game of its own: a handler that works but
+// is not wired to its button fails the ButtonPress run.
+class MenuButtonTest : public MenuScreenTest, public ::testing::WithParamInterface<Way> {
+protected:
+    using Handler = void (MenuScreen::*)(platform::Event*);
+
+    // Works a button of the centre panel in the way under test.
+    void useButton(MenuScreen& m, const char* button, Handler handler) {
+        if (GetParam() == Way::ButtonPress) {
+            EXPECT_TRUE(pressAt(m.clip, {"menu_center", button})) << button;
+        } else {
+            (m.*handler)(nullptr);
+        }
+    }
+
+    // Puts in a backend that can show notifications; to be called before the menu opens, because
+    // the first frame of the button depends on it. The API helper owns the backend, and the
+    // reference is for reading its records.
+    NotifyingBackend& showNotifications() {
+        auto backend = std::make_unique<NotifyingBackend>(&game());
+        NotifyingBackend& records = *backend;
+        game().apiHelper->androidHelper = std::move(backend);
+        return records;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MenuButtonTest, ::testing::Values(Way::HandlerCall, Way::ButtonPress),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::HandlerCall ? "HandlerCall" : "ButtonPress");
+                         });
 
 // Follows a whole life of the menu frame by frame. Continue marks it closed at once, but the
 // object and the pause last until the closing slide ends, which is why showMenuScreen can still
@@ -174,13 +235,18 @@
 }
 
 // Sends the event to the button instead of calling clickContinue, so the test also covers the
-// listener. No frame is stepped, so the menu still exists when isOpen is read.
+// listener. No frame is stepped between the presses, so the menu still exists when isOpen is read.
 TEST_F(MenuScreenTest, PressOnTheContinueButtonReachesItsHandler) {
     MenuScreen& m = openMenu();
-    auto* button = nodeAt(m.clip, {"menu_center", "continue_btn"});
-    ASSERT_TRUE(button);
-    button->dispatchEvent(platform::events::POINTER_DOWN);
+    const long before = clicks();
+    ASSERT_TRUE(pressAt(m.clip, {"menu_center", "continue_btn"}));
     EXPECT_FALSE(m.isOpen);
+    EXPECT_EQ(clicks(), before + 1);
+    // A second press on the closing menu is not heard.
+    EXPECT_TRUE(pressAt(m.clip, {"menu_center", "continue_btn"}));
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_TRUE(stepUntil([&] { return !game().menuScreen; }, 40));
+    EXPECT_FALSE(game().isPaused);
 }
 
 // The same panel serves two states, chosen by isPlaying when the menu is built: outside a run the
@@ -257,55 +323,51 @@
 
 // Whether the click is heard depends on the state after the press: muting adds no click, unmuting
 // adds one. The buttons show frame 1 for on and frame 2 for muted.
-TEST_F(MenuScreenTest, SoundAndMusicTogglesClickOnlyWhenHeard) {
+TEST_P(MenuButtonTest, SoundAndMusicTogglesClickOnlyWhenHeard) {
     MenuScreen& m = openMenu();
     auto& sound = *game().soundManager;
     ASSERT_FALSE(sound.isMute);
-    long before = clicks();
-    m.clickSoundButton();
+    const long before = clicks();
+    useButton(m, "sound_btn", &MenuScreen::clickSoundButton);
     EXPECT_TRUE(sound.isMute);
     EXPECT_EQ(frameAt(m.clip, {"menu_center", "sound_btn"}), 2);
     EXPECT_EQ(clicks(), before);
-    m.clickSoundButton();
+    useButton(m, "sound_btn", &MenuScreen::clickSoundButton);
     EXPECT_FALSE(sound.isMute);
     EXPECT_EQ(frameAt(m.clip, {"menu_center", "sound_btn"}), 1);
     EXPECT_EQ(clicks(), before + 1);
 
-    m.clickMusicButton();
+    useButton(m, "music_btn", &MenuScreen::clickMusicButton);
     EXPECT_TRUE(sound.isMusicMute);
     EXPECT_EQ(frameAt(m.clip, {"menu_center", "music_btn"}), 2);
-    m.clickMusicButton();
+    useButton(m, "music_btn", &MenuScreen::clickMusicButton);
     EXPECT_FALSE(sound.isMusicMute);
     EXPECT_EQ(frameAt(m.clip, {"menu_center", "music_btn"}), 1);
 }
 
 // With the fixture's own backend the button stands on frame 3, and a press must leave the setting,
 // the click count and the number of saves as they were.
-TEST_F(MenuScreenTest, NotificationsUnavailableDoNothing) {
+TEST_P(MenuButtonTest, NotificationsUnavailableDoNothing) {
     MenuScreen& m = openMenu();
     EXPECT_EQ(frameAt(m.clip, {"menu_center", "notify_btn"}), 3);
     const bool allow = user().allowNotify;
     const long before = clicks();
     const size_t saves = storage().flushes().size();
-    m.clickNotifyButton();
+    useButton(m, "notify_btn", &MenuScreen::clickNotifyButton);
+    EXPECT_EQ(frameAt(m.clip, {"menu_center", "notify_btn"}), 3);
     EXPECT_EQ(user().allowNotify, allow);
     EXPECT_EQ(clicks(), before);
     EXPECT_EQ(storage().flushes().size(), saves);
 }
 
-TEST_F(MenuScreenTest, NotificationToggleSchedulesCancelsAndSaves) {
-    auto backend = std::make_unique<NotifyingBackend>(&game());
-    // Ownership moves to the API helper in the next statement, so this plain pointer is kept for
-    // reading the records. The backend is in place before the menu opens, because the first frame
-    // shown depends on it.
-    NotifyingBackend* b = backend.get();
-    game().apiHelper->androidHelper = std::move(backend);
+TEST_P(MenuButtonTest, NotificationToggleSchedulesCancelsAndSaves) {
+    NotifyingBackend* b = &showNotifications();
     user().allowNotify = true;
     MenuScreen& m = openMenu();
     EXPECT_EQ(frameAt(m.clip, {"menu_center", "notify_btn"}), 1);
 
     const size_t saves = storage().flushes().size();
-    m.clickNotifyButton();
+    useButton(m, "notify_btn", &MenuScreen::clickNotifyButton);
     EXPECT_FALSE(user().allowNotify);
     EXPECT_EQ(frameAt(m.clip, {"menu_center", "notify_btn"}), 2);
     EXPECT_GE(b->cancels, 1);
@@ -319,10 +381,38 @@
     // Drops earlier records so that the comparison below sees just this press. No frame is stepped
     // after the seconds are read, and exactly one notice with that same delay is expected.
     b->scheduled.clear();
-    m.clickNotifyButton();
+    useButton(m, "notify_btn", &MenuScreen::clickNotifyButton);
     EXPECT_TRUE(user().allowNotify);
     EXPECT_EQ(frameAt(m.clip, {"menu_center", "notify_btn"}), 1);
     EXPECT_EQ(b->scheduled, std::vector<double>{seconds});
+}
+
+// Each opening makes a new menu, which has to read the states again: a toggle left off stands on
+// frame 2 from the start, and one switched back on stands on frame 1.
+TEST_P(MenuButtonTest, LaterMenusShowHowTheTogglesWereLeft) {
+    showNotifications();
+    user().allowNotify = true;
+    struct Toggle {
+        const char* button;
+        Handler handler;
+    };
+    const std::vector<Toggle> toggles = {
+        {"sound_btn", &MenuScreen::clickSoundButton},
+        {"music_btn", &MenuScreen::clickMusicButton},
+        {"notify_btn", &MenuScreen::clickNotifyButton},
+    };
+    // Renewed at each opening, since the menu before is gone by then.
+    MenuScreen* m = &openMenu();
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.button);
+        EXPECT_EQ(frameAt(m->clip, {"menu_center", t.button}), 1);
+        useButton(*m, t.button, t.handler);
+        m = &reopenMenu();
+        EXPECT_EQ(frameAt(m->clip, {"menu_center", t.button}), 2);
+        useButton(*m, t.button, t.handler);
+        m = &reopenMenu();
+        EXPECT_EQ(frameAt(m->clip, {"menu_center", t.button}), 1);
+    }
 }
 
 // The address is read from the headless link opener's records, where the latest one comes last.
@@ -343,34 +433,63 @@
 // does not undo the switch.
 TEST_F(MenuScreenTest, PressCodesSwitchTheModesOnlyAsTheWholePressList) {
     struct Case {
+        bool debuggingBefore, devBefore;
         std::vector<int> presses;
         bool debugging, dev;
     };
     const std::vector<Case> cases = {
-        {{3, 1, 4, 2, 2}, true, false},
-        {{3, 1, 4, 2, 2, 1}, true, false},  // the sixth press matches nothing
-        {{1, 3, 1, 4, 2, 2}, false, false},
-        {{2, 4, 4, 1, 3, 3, 1, 2, 2, 4, 1, 1}, true, true},
-        {{3, 1, 4, 2}, false, false},
+        {false, false, {3, 1, 4, 2, 2}, true, false},
+        {false, false, {3, 1, 4, 2, 2, 1}, true, false},  // the sixth press matches nothing
+        {false, false, {1, 3, 1, 4, 2, 2}, false, false},
+        {false, false, {2, 4, 4, 1, 3, 3, 1, 2, 2, 4, 1, 1}, true, true},
+        {false, false, {3, 1, 4, 2}, false, false},
+        // Entered from the modes the codes switch them off, and again only when complete.
+        {true, false, {3, 1, 4, 2, 2}, false, false},
+        {true, false, {3, 1, 4, 2}, true, false},
+        {true, true, {2, 4, 4, 1, 3, 3, 1, 2, 2, 4, 1, 1}, true, false},
+        {true, true, {2, 4, 4, 1, 3, 3, 1, 2, 2, 4, 1}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.presses));
+        SCOPED_TRACE(::testing::PrintToString(c.presses) + (c.debuggingBefore ? " from debugging" : "") +
+                     (c.devBefore ? " and developer" : ""));
         // The flags belong to the game and would carry over from the case before; the menu is
-        // built after they are cleared.
-        game().isDebugging = game().isDev = false;
+        // built after they are set.
+        game().isDebugging = c.debuggingBefore;
+        game().isDev = c.devBefore;
         MenuScreen m(&game());
         for (int n : c.presses) m.clickDebugButton(n);
         EXPECT_EQ(game().isDebugging, c.debugging);
         EXPECT_EQ(game().isDev, c.dev);
         EXPECT_EQ(visibleAt(m.clip, {"menu_top", "debugpanel"}), c.debugging);
-        // A switched mode hides the promotion slots at once (without one they wait for the pass).
-        if (c.debugging) {
+        // A mode switched on hides the promotion slots at once (without one they wait for the pass).
+        if (c.debugging && !c.debuggingBefore) {
             EXPECT_FALSE(visibleAt(m.clip, {"menu_top", "applabel"}));
         }
         EXPECT_EQ(visibleAt(m.clip, {"menu_center", "delete_btn"}), c.dev);
         m.destroy();
     }
     game().isDebugging = game().isDev = false;
+}
+
+// The press list belongs to one menu. Were it kept, the two halves below would add up to the
+// debug code in the second menu.
+TEST_F(MenuScreenTest, PressCodeCannotBeSplitAcrossTwoMenus) {
+    game().isDebugging = game().isDev = false;
+    MenuScreen& first = openMenu();
+    for (int n : {3, 1, 4}) pressSpot(first, n);
+    MenuScreen& second = reopenMenu();
+    EXPECT_TRUE(second.debugPresses.empty());
+    for (int n : {2, 2}) pressSpot(second, n);
+    EXPECT_EQ(second.debugPresses, (std::vector<int>{2, 2}));
+    EXPECT_FALSE(game().isDebugging);
+    EXPECT_FALSE(visibleAt(second.clip, {"menu_top", "debugpanel"}));
+
+    // The halves leave nothing behind that would spoil the whole code in a third menu.
+    MenuScreen& third = reopenMenu();
+    for (int n : MenuScreen::debugDebugCode) pressSpot(third, n);
+    EXPECT_TRUE(game().isDebugging);
+    EXPECT_TRUE(visibleAt(third.clip, {"menu_top", "debugpanel"}));
+    game().isDebugging = false;
 }
 
 // Both flags are set before opening, since the new menu takes its panels and promotion settings
@@ -389,16 +508,19 @@
     EXPECT_TRUE(visibleAt(m.clip, {"menu_center", "delete_btn"}));
     EXPECT_TRUE(visibleAt(m.clip, {"menu_center", "shop_btn"}));
 
-    // Dispatching to the spots covers their listeners as well as the code check. The temporary
-    // name string lives until the end of the whole statement, so the pointer handed to nodeAt
-    // stays valid during the lookup.
-    for (int n : MenuScreen::debugDevCode) nodeAt(m.clip, {"menu_center", ("debug" + std::to_string(n)).c_str()})
-                                               ->dispatchEvent(platform::events::POINTER_DOWN);
+    // Pressing the spots covers their listeners as well as the code check.
+    for (int n : MenuScreen::debugDevCode) pressSpot(m, n);
     EXPECT_FALSE(game().isDev);
     EXPECT_TRUE(game().isDebugging);
     EXPECT_FALSE(visibleAt(m.clip, {"menu_center", "delete_btn"}));
     EXPECT_TRUE(visibleAt(m.clip, {"menu_top", "debugpanel"}));
     EXPECT_FALSE(visibleAt(m.clip, {"menu_top", "app1"}));
+
+    // The next menu opens in the mode that is left.
+    MenuScreen& later = reopenMenu();
+    EXPECT_FALSE(later.useDev);
+    EXPECT_FALSE(visibleAt(later.clip, {"menu_center", "delete_btn"}));
+    EXPECT_TRUE(visibleAt(later.clip, {"menu_top", "debugpanel"}));
     game().isDebugging = false;
 }
 
@@ -420,16 +542,32 @@
 // The shop button saves and keeps the menu open. Deleting resets the profile and closes the menu
 // at once, then the loading screen leads to a new game screen over several frames, so the end is
 // awaited and not counted.
-TEST_F(MenuScreenTest, DeveloperButtonsGrantFurnitureAndEraseIntoAFreshYard) {
+TEST_P(MenuButtonTest, DeveloperButtonsGrantFurnitureAndEraseIntoAFreshYard) {
     game().isDev = true;
     MenuScreen& m = openMenu();
     const size_t saves = storage().flushes().size();
-    m.clickShopButton();
+    const double pieces = inventoryPieces();
+    useButton(m, "shop_btn", &MenuScreen::clickShopButton);
     EXPECT_GT(storage().flushes().size(), saves);
     EXPECT_TRUE(m.isOpen);
+    EXPECT_GT(inventoryPieces(), pieces);
+
+    // The first grant puts every kind into the inventory, so the second one adds no kind and
+    // exactly three pieces to each. This holds for any catalogue and any starting inventory.
+    const std::vector<std::string> skus = user().getFurniAvailable();
+    ASSERT_FALSE(skus.empty());
+    std::vector<double> amounts;
+    for (const std::string& sku : skus) {
+        amounts.push_back(user().getFurniAmount(sku));
+        EXPECT_GE(amounts.back(), 3) << sku;
+    }
+    useButton(m, "shop_btn", &MenuScreen::clickShopButton);
+    EXPECT_EQ(user().getFurniAvailable().size(), skus.size());
+    for (size_t i = 0; i < skus.size(); ++i)
+        EXPECT_EQ(user().getFurniAmount(skus[i]), amounts[i] + 3) << skus[i];
 
     user().highScore = 999;
-    m.clickDeleteButton();
+    useButton(m, "delete_btn", &MenuScreen::clickDeleteButton);
     EXPECT_FALSE(m.isOpen);
     EXPECT_EQ(user().highScore, 0);
     EXPECT_TRUE(game().loadingScreen);
